The localized text tests judge damaged data by whether a whole program loads. That yields an error text but says nothing about the tables afterwards. The name hash, the pieces and a language's index each promise to stay as they were when they refuse an image, and no test holds them to it. A half-replaced table would go unnoticed. Please cover each of the three directly: damaged images are refused, truncated ones too for the pieces and the index, the earlier contents stay usable, and a sound image then replaces them. Existing checks must stay.

The helper that the damage checks rely on ends in `return m.Load(image) ? std::string("loaded") : std::string(m.error.View());`. It reduces a whole load to one text. That is the right measure for what a user of a broken program sees, but the `Machine` is gone as soon as the text is returned. Whatever state its tables were in after the failure cannot be asked about.

The headers of these tables promise more than an error text. `LocalizedNameHash::Load`, `LocalizedDictionary::Read` and `LocalizedIndex::Read` each say that a failure leaves the table unchanged. A reader that freed its old arrays first and validated second would still return the correct error and would still pass a check on the load's text. Only a table that already holds something, and is looked at again after the refusal, can show the difference.

The name hash test comes closest to what I need. It puts five names on one chain, writes the bucket record and walks the links, so it covers what an image would contain. It does not give such an image back to `Load` or to `CheckImage`. These two are also meant to agree, because the second is described as the checks of the first without the building.

I could patch more bytes in a complete program and call `LoadError` again, but that has the limitation I want to get away from. I could also read a damaged program into an existing `LocalizedLanguages`, yet its header makes no promise about its state after a failed `Read`, so a check there would pin something nobody specified. Testing the three classes one by one keeps every expectation tied to a stated contract.

For the hash I want a small value that holds an image: bits, used bucket count, entry count, and the two byte strings. `HashImage` builds this from a live hash through `WriteBuckets`, `NameOf` and `NextOf`. Because it is copyable, each damaged case starts from a fresh copy of the sound image and changes one thing. Its entry record is 12 bytes, the name, the link and four bytes that the hash has to step over, so `entry_size` is exercised with more than the minimal 8 bytes.

The chain test can use the same type. At present it declares a raw array for one bucket record, casts it to `char*`, makes a string of 6 bytes and reads the first entry at offset 2. `FirstEntry` reads the same four bytes at the same offset. With the names "bb", "a", "AB", "c" and "b" added in that order, the walk starts at entry 1, which is "a", under both forms, and the expected chain "a b c AB bb " does not change.

The target hash starts with one bucket and the single name "before", while the written one uses `LocalizedIndex::kBits` and holds "greet", "Only" and "bye". Different bit counts matter here, because a failed load that had already taken over the new bits would look in the wrong place. After each refusal I check the count, the bits, that "before" is still entry 0 and that "greet" is absent.

Each kind of hash damage breaks a different rule. Bits one above `kMaxBits` are out of range. Flipping the low bit of the first bucket number puts its chain in a bucket where its names do not belong. One bucket record fewer leaves an entry on no chain, and one entry fewer makes a bucket or a link point past the table. Writing 0 at offset 4 of the entries makes entry 0 its own successor, and a name equal to `dictionary.Count()` has no text.

I deliberately avoid a case that depends on two names sharing a bucket in the larger table. I do not know the hash values of these names, and a test that needs a collision would break if it were written on a guess. The cases above hold whether the three names fall in three buckets or in fewer.

For the pieces, a two-piece text gives a section of 4 + 2 * 12 = 28 bytes. Every prefix from 0 to 27 bytes must be refused. The link of the first piece sits at offset 12 and is 1 in the sound section. Setting it to 2 names a piece past the end, and setting it to 0xFFFFFFFE gives -2, which is neither a piece nor the end mark -1. The second value guards against a check that treats any negative link as an ending.

The index gets the same treatment. Its first entry begins after the header and the used bucket records, so I read the used count from the section instead of assuming that "greet" and "empty" land in two buckets. The first piece number is at offset 8 of that entry. Both `pieces.Count()` and -2 are refused there, while "empty" legitimately carries -1 in the sound section.

An index has a second way in, `ReadImage` followed by `Load`, which the language table probably uses to postpone building. I give the sound bytes to `ReadImage` together with an empty `LocalizedDictionary`. The bytes are fine in themselves, but "greet" then refers to a piece that does not exist, so the result has to be `kCorruptProgramText`. With the right pieces the same bytes are accepted and `Load` builds the index from them.

Each test ends with a successful load into the very table that refused the damaged images. This shows that the refusals came from the damage and not from a mistake in how the test lays out its bytes. It also shows that the old contents really go: "before" is no longer found in the hash or in the index. For the hash, writing the loaded table out again must give equal bucket and entry bytes, and a name added afterwards must become entry 3, so the loaded table can still grow. The index must also write its section back byte for byte.

I leave error texts for truncated sections out of the direct tests. A memory stream and a section of a file may explain a short read differently, and the contract at this level is only that the read fails and nothing changes. In the truncation loops the failure message carries the cut length, so a failing prefix can be identified immediately.

What the tests need besides this is little: the headers of the piece table and the index, since both are now used by name, and a helper that appends a 32-bit number using `Put32`, so that the byte order is written down in one place. The opening comment should also mention the images that the tables refuse on their own. No production code has to move, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Localized text: the tables built, written and read again (both file
-// layouts), damaged sections, and programs that write tokens through the
+// layouts), damaged sections, images the single tables refuse without
+// losing what they hold, and programs that write tokens through the
 // machine.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <string_view>
 
 #include "core/context/system_variables.h"
+#include "expr/localized_dictionary.h"
+#include "expr/localized_index.h"
 #include "expr/localized_languages.h"
 #include "expr/localized_name_hash.h"
 #include "tests/core/vm/run_program.h"
@@ -32,6 +35,11 @@
 
 void Put32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+void Append32(std::string& bytes, uint32_t v) {
+  bytes.append(4, '\0');
+  Put32(bytes, bytes.size() - 4, v);
 }
 
 // The position of a section's directory entry (tag, offset, size), or 0.
@@ -65,6 +73,43 @@
   Machine m;
   return m.Load(image) ? std::string("loaded") : std::string(m.error.View());
 }
+
+// A name hash's records as an image stores them. Every entry carries four
+// bytes beside its name and link, as a token index's entries do.
+struct HashImage {
+  static constexpr int32_t kEntrySize = 12;
+
+  explicit HashImage(const LocalizedNameHash& hash)
+      : bits(hash.Bits()),
+        used(hash.BucketsUsed()),
+        count(hash.Count()),
+        buckets(static_cast<size_t>(used) * LocalizedNameHash::kBucketRecord, '\0') {
+    hash.WriteBuckets(reinterpret_cast<unsigned char*>(buckets.data()));
+    for (int32_t e = 0; e < count; ++e) {
+      Append32(entries, static_cast<uint32_t>(hash.NameOf(e)));
+      Append32(entries, static_cast<uint32_t>(hash.NextOf(e)));
+      Append32(entries, 0);
+    }
+  }
+  static const unsigned char* Data(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+  }
+  // The entry the first bucket record names.
+  int32_t FirstEntry() const { return static_cast<int32_t>(Get32(buckets, 2)); }
+  bool Check(const Dictionary& dictionary) const {
+    return LocalizedNameHash::CheckImage(&dictionary, bits, used, Data(buckets), count,
+                                         Data(entries), kEntrySize);
+  }
+  bool LoadInto(LocalizedNameHash& hash) const {
+    return hash.Load(bits, used, Data(buckets), count, Data(entries), kEntrySize);
+  }
+
+  int bits;
+  int32_t used;
+  int32_t count;
+  std::string buckets;
+  std::string entries;
+};
 
 const char kTwoLanguages[] = R"(
 .system lumo_language, lumo_defaultlanguage
@@ -85,10 +130,7 @@
     EXPECT_GE(hash.Add(dictionary.AddEntry(name)), 0);
   }
   std::string chain;
-  uint8_t bucket[LocalizedNameHash::kBucketRecord];
-  hash.WriteBuckets(bucket);
-  for (int32_t e = static_cast<int32_t>(Get32(std::string(reinterpret_cast<char*>(bucket), 6), 2));
-       e >= 0; e = hash.NextOf(e)) {
+  for (int32_t e = HashImage(hash).FirstEntry(); e >= 0; e = hash.NextOf(e)) {
     chain += std::string(dictionary.EntryView(hash.NameOf(e))) + " ";
   }
   EXPECT_EQ(chain, "a b c AB bb ");
@@ -103,6 +145,47 @@
   EXPECT_EQ(languages.AddLanguage(dictionary.AddEntry("EN")), en);
   EXPECT_EQ(languages.AddToken(en, 12345, -1), -1);
   EXPECT_EQ(languages.AddToken(7, 0, -1), -1);
+}
+
+TEST(LocalizedText, ARefusedHashImageLeavesTheNames) {
+  Dictionary dictionary;
+  LocalizedNameHash written(&dictionary, LocalizedIndex::kBits, 2, 2);
+  for (const char* name : {"greet", "Only", "bye"}) {
+    ASSERT_GE(written.Add(dictionary.AddEntry(name)), 0);
+  }
+  LocalizedNameHash loaded(&dictionary, 0, 2, 2);
+  ASSERT_EQ(loaded.Add(dictionary.AddEntry("before")), 0);
+
+  const HashImage image(written);
+  auto expect_refused = [&](const char* what, auto damage) {
+    HashImage damaged = image;
+    damage(damaged);
+    EXPECT_FALSE(damaged.Check(dictionary)) << what;
+    EXPECT_FALSE(damaged.LoadInto(loaded)) << what;
+    EXPECT_EQ(loaded.Count(), 1) << what;
+    EXPECT_EQ(loaded.Bits(), 0) << what;
+    EXPECT_EQ(loaded.Find("before", 6), 0) << what;
+    EXPECT_EQ(loaded.Find("greet", 5), -1) << what;
+  };
+  expect_refused("too many bits", [](HashImage& i) { i.bits = LocalizedNameHash::kMaxBits + 1; });
+  expect_refused("a chain in another bucket",
+                 [](HashImage& i) { i.buckets[0] = static_cast<char>(i.buckets[0] ^ 1); });
+  expect_refused("an entry on no chain", [](HashImage& i) { --i.used; });
+  expect_refused("a link past the entries", [](HashImage& i) { --i.count; });
+  expect_refused("an entry linked to itself", [](HashImage& i) { Put32(i.entries, 4, 0); });
+  expect_refused("a name without text", [&](HashImage& i) {
+    Put32(i.entries, 0, static_cast<uint32_t>(dictionary.Count()));
+  });
+
+  // The sound image replaces the names, and the table grows on from there.
+  EXPECT_TRUE(image.Check(dictionary));
+  ASSERT_TRUE(image.LoadInto(loaded));
+  EXPECT_EQ(loaded.Bits(), LocalizedIndex::kBits);
+  EXPECT_EQ(loaded.Find("before", 6), -1);
+  EXPECT_EQ(loaded.Find("only", 4), 1);
+  EXPECT_EQ(HashImage(loaded).buckets, image.buckets);
+  EXPECT_EQ(HashImage(loaded).entries, image.entries);
+  EXPECT_EQ(loaded.Add(dictionary.AddEntry("after")), 3);
 }
 
 TEST(LocalizedText, TablesRewriteByteForByte) {
@@ -144,6 +227,93 @@
   EXPECT_EQ(languages.Count(), 0);
   EXPECT_EQ(pieces.Count(), 0);
   EXPECT_EQ(languages.FindToken(0, {"de-DE", 2}, {"en-US", 2}), nullptr);
+}
+
+TEST(LocalizedText, RefusedPiecesLeaveTheOnesBefore) {
+  LocalizedDictionary written;
+  const int32_t first = written.AddPiece(LocalizedDictionary::kLiteralPiece, 5);
+  written.AddPiece(LocalizedDictionary::kVariablePiece, 6, first);
+  MemoryStream out;
+  ASSERT_TRUE(written.Write(out));
+  const std::string section(out.Contents().View());
+
+  LocalizedDictionary pieces;
+  pieces.AddPiece(LocalizedDictionary::kLiteralPiece, 9);
+  auto expect_refused = [&](const std::string& bytes, const std::string& what) {
+    MemoryStream in(bytes);
+    EXPECT_FALSE(pieces.Read(in)) << what;
+    ASSERT_EQ(pieces.Count(), 1) << what;
+    EXPECT_EQ(pieces.Piece(0)->text, 9) << what;
+  };
+  for (size_t cut = 0; cut < section.size(); ++cut) {
+    expect_refused(section.substr(0, cut), "cut at " + std::to_string(cut));
+  }
+  // The first piece's link: past the table, and below the -1 of an end.
+  for (const uint32_t link : {2u, 0xFFFFFFFEu}) {
+    std::string damaged = section;
+    Put32(damaged, 4 + 8, link);
+    expect_refused(damaged, "link " + std::to_string(link));
+  }
+
+  MemoryStream in(section);
+  ASSERT_TRUE(pieces.Read(in));
+  ASSERT_EQ(pieces.Count(), 2);
+  EXPECT_EQ(pieces.Piece(0)->text, 5);
+  EXPECT_EQ(pieces.Piece(0)->next, 1);
+  EXPECT_EQ(pieces.Piece(1)->next, -1);
+}
+
+TEST(LocalizedText, ARefusedIndexLeavesTheTokens) {
+  Dictionary dictionary;
+  LocalizedDictionary pieces;
+  const int32_t piece =
+      pieces.AddPiece(LocalizedDictionary::kLiteralPiece, dictionary.AddEntry("text"));
+  LocalizedIndex written(0, &dictionary, &pieces);
+  ASSERT_GE(written.AddToken(dictionary.AddEntry("greet"), piece), 0);
+  ASSERT_GE(written.AddToken(dictionary.AddEntry("empty"), -1), 0);
+  MemoryStream out;
+  ASSERT_TRUE(written.Write(out));
+  const std::string section(out.Contents().View());
+
+  LocalizedIndex index(0, &dictionary, &pieces);
+  ASSERT_GE(index.AddToken(dictionary.AddEntry("before"), piece), 0);
+  auto expect_refused = [&](const std::string& bytes, const std::string& what) {
+    MemoryStream in(bytes);
+    EXPECT_FALSE(index.Read(in)) << what;
+    EXPECT_EQ(index.Count(), 1) << what;
+    EXPECT_NE(index.Find("before"), nullptr) << what;
+    EXPECT_EQ(index.Find("greet"), nullptr) << what;
+  };
+  for (size_t cut = 0; cut < section.size(); ++cut) {
+    expect_refused(section.substr(0, cut), "cut at " + std::to_string(cut));
+  }
+  const uint32_t used = Get32(section, 0) & 0xFFFF;
+  const size_t first_entry =
+      LocalizedIndex::kHeaderSize + used * LocalizedNameHash::kBucketRecord;
+  for (const uint32_t text : {static_cast<uint32_t>(pieces.Count()), 0xFFFFFFFEu}) {
+    std::string damaged = section;
+    Put32(damaged, first_entry + 8, text);
+    expect_refused(damaged, "first piece " + std::to_string(text));
+  }
+
+  // Sound bytes are still refused beside pieces they do not fit.
+  LocalizedDictionary no_pieces;
+  String image, error;
+  MemoryStream unfit(section);
+  EXPECT_FALSE(LocalizedIndex::ReadImage(unfit, &dictionary, &no_pieces, &image, &error));
+  EXPECT_EQ(error.View(), kCorruptProgramText);
+
+  MemoryStream in(section);
+  ASSERT_TRUE(LocalizedIndex::ReadImage(in, &dictionary, &pieces, &image, &error))
+      << error.View();
+  ASSERT_TRUE(index.Load(image.View()));
+  EXPECT_EQ(index.Count(), 2);
+  EXPECT_EQ(index.Find("before"), nullptr);
+  ASSERT_NE(index.Find("GREET"), nullptr);
+  EXPECT_EQ(index.Find("GREET")->first_piece, piece);
+  MemoryStream again;
+  ASSERT_TRUE(index.Write(again));
+  EXPECT_EQ(std::string(again.Contents().View()), section);
 }
 
 TEST(LocalizedText, EachLayoutHasItsIndexSections) {
